When one of our figures strays too far from cairo's, the failure gives only the number of differing pixels and cairo's ink. That does not show whether ink is missing or surplus, where the trouble lies, or whether it is a thin antialiasing difference or a shape in the wrong place. The failure message should answer those questions. The comparison and its limit must stay as they are.

The pixel loop turns each pair of alphas into two booleans, `theirs` and `ours`, and adds their inequality to `differ`. The alpha values, the coordinates and the direction of the disagreement are all known at that moment and then dropped. `EXPECT_LT` can therefore print only the figure's name, `differ` and `ink`. Someone reading that failure has to dump both surfaces by hand before they can start looking for the cause.

Take a figure with 250 pixels of ink in cairo's mask and three disagreeing pixels, which is just over the limit of 2.5. Today the message ends in "3 of 250 pixels differ", whatever those pixels are. Suppose cairo's alphas there are 70 and ours are 60. The new message says that three pixels are only in cairo's mask and shows 60 against 70 at the worst one, so this is an edge falling on either side of the threshold of 64. If the alphas are 128 and 0 instead, the counts are identical but the worst pixel shows ink that we never drew.

I collect three things while the loop runs: separate counts for pixels only in cairo's mask and only in ours, the smallest rectangle holding the disagreements, and the position and alphas of the pixel with the largest alpha gap. Printing both masks as text would show more, but at `kSize` squared characters for each mask it would bury the useful part. Listing each differing pixel has the same drawback when a whole shape is misplaced. A fixed-size summary stays readable in both cases. The rectangle uses `juce::Rectangle<int>` and `getUnion`, as the shared `Canvas` helper already does for the bounds of ink.

The verdict must not move. `ink` still counts cairo's covered pixels, `differ` still rises once for each disagreement, both thresholds stay at "above 64", and the expectation is still `differ` below `ink / 100.0`. Agreeing pixels leave the loop body early, after `ink` is updated, so they never touch the summary. When two masks disagree, one alpha is above 64 and the other is not, so their gap is at least 1. Starting `worstGap` at 0 is therefore enough for the first disagreement to fill in the worst pixel. Equal gaps keep the first pixel in scan order, which makes the message repeatable.

The summary has no meaningful values when nothing differs, but then the message is not printed: the assertion before it requires more than 200 pixels of ink, and 0 is below any limit that follows from that. No new test case is needed, since the existing comparisons run the same code and must keep passing. The wording can be checked by temporarily shifting one figure by a few pixels, which should give disagreements in both directions and a large alpha gap.

@@ -41,14 +41,36 @@
     const int stride = cairo_image_surface_get_stride(surface);
 
     int ink = 0, differ = 0;
+    // For the failure message only: which mask has the ink, the bounds of the disagreement, and
+    // the pixel whose alphas are furthest apart. A small gap there points to antialiasing, a gap
+    // near 128 to a shape that is missing or misplaced.
+    int onlyTheirs = 0, onlyOurs = 0;
+    juce::Rectangle<int> box;
+    int worstGap = 0, worstX = 0, worstY = 0, worstTheirs = 0, worstOurs = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // A fully covered pixel has alpha near 128 at half alpha, so above 64 means more than
             // half covered. Rows are stride bytes apart, which may exceed 4 * kSize.
-            const bool theirs = data[y * stride + x * 4 + 3] > 64; // little-endian ARGB: alpha last
-            const bool ours = canvas.alpha(x, y) > 64;
+            const int theirAlpha = data[y * stride + x * 4 + 3]; // little-endian ARGB: alpha last
+            const int ourAlpha = canvas.alpha(x, y);
+            const bool theirs = theirAlpha > 64;
+            const bool ours = ourAlpha > 64;
             ink += theirs;
-            differ += theirs != ours;
+            if (theirs == ours)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            box = differ ? box.getUnion(pixel) : pixel;
+            ++differ;
+            onlyTheirs += theirs;
+            onlyOurs += ours;
+            const int gap = std::abs(theirAlpha - ourAlpha);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstX = x;
+                worstY = y;
+                worstTheirs = theirAlpha;
+                worstOurs = ourAlpha;
+            }
         }
     // Freed before the assertion below, which returns from the function when it fails.
     cairo_destroy(cr);
@@ -56,7 +78,12 @@
     ASSERT_GT(ink, 200) << f.name << " draws something";
     // The floating-point division keeps the limit exact: with 250 pixels of ink, 2 may differ and
     // 3 may not.
-    EXPECT_LT(differ, ink / 100.0) << f.name << ": " << differ << " of " << ink << " pixels differ";
+    EXPECT_LT(differ, ink / 100.0)
+        << f.name << ": " << differ << " of " << ink << " pixels differ, " << onlyTheirs
+        << " only in cairo's mask and " << onlyOurs << " only in ours, within " << box.getWidth() << " x "
+        << box.getHeight() << " pixels from (" << box.getX() << ", " << box.getY()
+        << "); the alphas are furthest apart at (" << worstX << ", " << worstY << "): cairo " << worstTheirs
+        << ", ours " << worstOurs;
 }
 
 TEST(AgainstCairo, Arcs)
